`DataProvider::copyData` wastes memory and work on sequential providers. The copy of a ten-byte stream keeps a buffer of more than 64 KiB for as long as the copy lives, and a stream that delivers little per read has 64 KiB cleared again for each read. Streamed content should cost roughly what it holds: the copy should not hang on to reading space, and short reads should not repeat the clearing. The bytes and the length of the copy must stay as they are. It is fine if a stream is sometimes asked for less than 64 KiB in one read.

For a sequential provider, `copyData` does not know the length in advance, so it reads until the session answers 0. Before each read it grows `bytes` by `kChunk`, which is 65536, reads into the new tail, and cuts the vector back to what arrived. The bytes that come out are right. The trouble is in what `resize` does on the way, and in what the vector still holds when it is handed to `fnd::Data::create`.

The first cause is that shrinking a `std::vector` with `resize` never gives memory back. The last pass always grows the vector by a full chunk for the read that answers 0, then drops that size again. The capacity stays, and since the vector is moved into the `Data`, it probably stays for the life of that object. `Data` describes its `sizeOf` as its own block plus its length, so the spare memory would not appear in that figure either.

The second cause is that growing with `resize` writes zeros over every new byte. When a read delivers only a small part of the chunk, the rest of the tail is cut off and then zeroed again on the next pass. The cost therefore follows the number of reads and not the number of bytes. The callback contract allows this pattern, because `getBytes` answers the bytes delivered and may deliver fewer than were asked for.

Take a stream of 10 bytes delivered in one read. Today the vector goes to 65536, back to 10, up to 65546 for the final read, and back to 10. The result has length 10 and a capacity of at least 65546. With the new code, the 10 bytes land in one block, the next read is offered the remaining 65526 bytes of it and answers 0, and the joined vector reserves 10 bytes.

Now take 100000 bytes delivered at most 1000 at a time. Today that is 100 reads with data and one that answers 0, each preceded by 65536 bytes of zeroing, or 6619136 bytes in total. With blocks, only two blocks are ever zeroed, which is 131072 bytes. The number of reads rises slightly, from 101 to 102, because the end of the first block splits one delivery into 536 and 464 bytes.

My approach is a small file-local class, `StreamBytes`, that keeps fixed blocks of `kStreamBlock` bytes. `room` hands out the free part of the last block and starts a new block only when there is none or the last one is full. `advance` counts what was read, and `join` copies everything into one vector reserved at the total. The length is known by then, so the final allocation can be made for that length.

The smallest alternative is to call `shrink_to_fit` before the vector is moved. That would address the retained capacity, although the standard treats it as a request only, and it would leave the repeated zeroing untouched. Another option is to keep one vector and track a fill count beside its size, growing only when the room runs out. That stops the repeated zeroing, but each growth still copies what has been gathered, and the end still needs a trim. Blocks avoid both, at the price of one copy of the content in `join`.

During `join` the blocks and the result exist together, so the peak is about twice the content plus the unused part of the last block. I accept that, because a growing vector also holds its old and new storage at the same moment whenever it reallocates. The blocks go away when `stream` leaves the `else` branch, before the `Data` is made.

The end of the stream needs some care. `room` must never return an empty span, since a request for 0 bytes would answer 0 and look like the end. That is why a full block is followed by a new one before the next read. A stream of exactly 65536 bytes therefore allocates a second block just for the read that answers 0. Calling `advance` with 0 changes nothing, so it can stand ahead of the existing `got == 0` check and that check can stay as it is.

Two details change for whoever looks closely. After a short read, the request is for the rest of the block and not for a full 65536 bytes, so a `getBytes` callback can see smaller counts. The contract allows any count, so this should be harmless. Also, an empty stream still gives a `Data` of length 0, but its `bytes()` will probably be null, where today the unused buffer makes it non-null. There is no byte to read in either case.

The decoder branch shares the `bytes` variable but has neither problem: it sizes the vector once to `length_` and fills it in place, so I leave it alone. The summary comment above the class definition says only that `copyData` goes through a session for anything but memory. I extend it to say that a stream is gathered in blocks first. The comment with the 70000-byte example describes growing and cutting back, so it has to be rewritten with the loop.

Tests should pin the content and length of the copy for an empty stream, a short one, one of exactly 65536 bytes and one of 70000, each with full reads and with small uneven ones, because the block boundary is where a mistake would show. A case whose read size does not divide 65536 matters most, as it forces a split delivery. The retained memory can be checked through `vector().capacity()` on the resulting `Data`. That check should allow some slack, because `reserve` promises only a minimum.

@@ -5,16 +5,67 @@
 #include "cg/AccessSession.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 // Wraps a source of bytes behind one reference-counted object: memory, a callback stream or an
 // image decoder. Each factory checks its input and records the kind, which then selects the access
 // session used for reading and the cleanup done at destruction. copyData gathers the whole
-// content, directly for memory and through a session otherwise.
+// content, directly for memory and through a session otherwise. A stream is gathered in blocks
+// first, so that its copy is allocated only when its length is known.
 FND_DEFINE_CLASS_NAMED(cg::DataProvider, "CGDataProvider", nullptr)
 
 namespace cg {
+
+namespace {
+
+// The size of one block of gathered stream bytes, and so the most that one read asks for.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// Gathers a stream whose length shows only at its end. The bytes go into blocks of a fixed size. A
+// short read leaves the rest of its block to the next read, so each block is allocated and zeroed
+// once, however small the reads are.
+class StreamBytes {
+public:
+    // The free part of the last block. It is never empty, as a read of 0 bytes would look like the
+    // end of the stream: a full block is followed by a new one.
+    std::span<uint8_t> room()
+    {
+        if (blocks_.empty() || used_ == kStreamBlock) {
+            blocks_.emplace_back(kStreamBlock);
+            used_ = 0;
+        }
+        return std::span<uint8_t>(blocks_.back()).subspan(used_);
+    }
+
+    // Counts `got` bytes just read to the start of room().
+    void advance(size_t got)
+    {
+        used_ += got;
+        total_ += got;
+    }
+
+    // All bytes in one vector, reserved at their total so that no reading space stays with it.
+    std::vector<uint8_t> join() const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(total_);
+        for (const auto& block : blocks_) {
+            const size_t count = std::min(block.size(), total_ - bytes.size());
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t used_ = 0; // bytes filled in the last block
+    size_t total_ = 0; // bytes filled in all blocks
+};
+
+} // namespace
 
 // Fallback for cursors without a faster way to skip: each row is decoded into scratch, which must
 // hold a full row, and dropped.
@@ -114,18 +165,18 @@
             done += got;
         }
     } else {
-        constexpr size_t kChunk = 64 * 1024;
+        StreamBytes stream;
         for (;;) {
-            const size_t at = bytes.size();
-            // The stream's length is unknown, so the buffer grows by a chunk and is cut back to
-            // what arrived. With full reads, 70000 bytes come as 65536, then 4464, then the 0 that
-            // ends the loop.
-            bytes.resize(at + kChunk);
-            const size_t got = session->getBytes(bytes.data() + at, kChunk);
-            bytes.resize(at + got);
+            // The stream's length is unknown, so each read is offered what is left of the current
+            // block. With full reads, 70000 bytes come as 65536, then 4464 into a second block,
+            // then the 0 that ends the loop.
+            const std::span<uint8_t> room = stream.room();
+            const size_t got = session->getBytes(room.data(), room.size());
+            stream.advance(got);
             if (got == 0)
                 break;
         }
+        bytes = stream.join();
     }
     return fnd::Data::create(std::move(bytes));
 }
